The damaged-file tests leave gaps in what the start-up relies on. Nothing checks that keeping a plain copy leaves the file where it was, that a third copy still finds a free name, or that a failed keep names its file. Cutting the last line is tried on three inputs, and never twice in a row. How a reader's verdict becomes the reported damage is untested, and so are a hold's reason, whether the operator has been told of it, and the lookup of the good copy. Please cover these cases and keep the existing checks.

The first test calls `KeepDamagedFile(path)` and compares only the returned path with `path + ".damaged"`. The next line writes "two" into the same path, which creates the file again if it has gone. If the default call moved the file instead of copying it, every present check would therefore still pass. That matters because the function has a `move` argument, and a caller who leaves it out expects the file in use to stay. Reading the bytes back right after the first call, and expecting "one", closes that hole.

The same test ends with a missing file and asks only that the returned path is empty and that the error is not. The declaration promises more, namely that the error names the file and the reason. I check that the text contains "missing", which is the file's name in that test, and that no "missing.damaged" turns up beside it. I leave the wording of the reason alone, because the header does not fix it and the message should stay free to improve.

The free-name rule is exercised up to ".damaged2". An implementation that knew only two names would satisfy that. With "one" and "two" already kept, I write "three" and expect ".damaged3" holding "three". The declared rule says the numbering goes on while names are taken, so this follows from the contract and does not guess at an implementation detail.

For `DropCutLastLine` the table has a CRLF file cut in a value, a whole CRLF file and an LF file cut in a key. I add three inputs where a plausible rewrite would go wrong. `"[A]\r\nx=1\ny=17"` mixes the line ends and must become `"[A]\r\nx=1\n"`, so code that picks one line end for the whole file fails on it. `"[A]\nx=1\ny="` is cut right after the equals sign and must become `"[A]\nx=1\n"`, although its last line already looks like a key with an empty value. `"[A]\nx=1\n\n"` ends in a blank line, is whole, and must come back unchanged.

I also run the function a second time on each result. A file that has been cut back ends at a line end, so the second call has nothing to do. An off-by-one that eats one whole line per call on such files would already show in the whole-file cases, but the second call ties the property to the function's own output. The `QFile` from the first comparison has to be closed before that call, because replacing a file that is still open for reading can fail on Windows.

I considered adding a file with no line end at all, and one that stops between the carriage return and the line feed. By the declared rule, the first should probably become empty and the second should probably lose its last line. Neither is spelled out, though, and I do not want a test to settle a behaviour by accident. I leave both out until that behaviour has been checked.

`FileDamage` takes a `KindReader`, which makes it easy to test without any real file kind. A small lambda that reports damage when the bytes do not start with "[A]" is enough. The missing file must give an empty result, `"[A]\r\nx=1\r\n"` must also give an empty result, and `"x=1\r\n"` must give exactly the reader's own text. A folder in place of a file is the one unreadable case a test can set up on any platform without touching permissions. There I expect `WhyUnreadable` to return "it is a folder", which is the declared wording, and `FileDamage` to report something.

The holds are the largest gap. The existing hold test records its hold by `HoldBackup(path)`, so it uses the defaults: told, and with no reason. I want a separate test that records the hold with `told` false and a reason. Before `MarkHoldTold` the hold must be untold, and `HoldReason` must return the text it was given. Afterwards the hold must no longer be untold, while both the hold and its reason still stand. Being told is not a release, and confusing the two would let Exit replace the good copy.

`HoldToldOfTheseBytes` depends on the file's content, so it needs three observations. While the hold is untold it is false. After the word is given, with "refilled" still in the file, it is true. Once the file holds "written over", it is false again, because the operator was told about other bytes. A second file, "g.dat", is never held, and I check that the hold on "f.dat" does not spread to it. After `ReleaseBackup` I expect no hold, no pending word and no reason.

That test is also a good place for `BackupOf` and `GoodCopyNote`. Both are empty while no copy is on disk. Once "good" lies in the backup folder, `BackupOf` must lead to those bytes and the note must not be empty. I compare the bytes behind the path rather than the path's spelling. I write the copy after the hold is recorded, because by then the folder exists.

I prefer a new test to extending the table of damaged markers, because that table is about the marker's state and its loop records the hold anew with the default arguments. There I add only `BackupHeld` being false after the release, since only the enum state and the marker's absence were checked at that point. The new test clears the backup folder at its end, as the existing one does, so that the folder setting does not leak into other tests. Everything here uses functions that are already declared, and no program code has to change.

@@ -13,6 +13,7 @@
     const QString path = dir.filePath("f.dat");
     ASSERT_TRUE(testing_support::WriteBytes(path, "one"));
     EXPECT_EQ(common::KeepDamagedFile(path), path + ".damaged");
+    EXPECT_EQ(testing_support::ReadBytes(path), "one");  // copied, not moved
     ASSERT_TRUE(testing_support::WriteBytes(path, "two"));
     EXPECT_EQ(common::KeepDamagedFile(path, true), path + ".damaged2");
     EXPECT_FALSE(QFile::exists(path));
@@ -23,6 +24,12 @@
     QString error;
     EXPECT_TRUE(common::KeepDamagedFile(dir.filePath("missing"), false, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains("missing")) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.damaged")));
+    // The numbers go on while the names are taken.
+    ASSERT_TRUE(testing_support::WriteBytes(path, "three"));
+    EXPECT_EQ(common::KeepDamagedFile(path), path + ".damaged3");
+    EXPECT_EQ(testing_support::ReadBytes(path + ".damaged3"), "three");
 }
 
 // A cut last line is dropped and nothing else; a whole file is left as it is.
@@ -32,14 +39,44 @@
     const QString path = dir.filePath("f.ini");
     const struct {
         QByteArray bytes, after;
-    } cases[] = {{"[A]\r\nx=1\r\ny=17", "[A]\r\nx=1\r\n"}, {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n"}, {"[A]\nx=1\nRated", "[A]\nx=1\n"}};
+    } cases[] = {
+        {"[A]\r\nx=1\r\ny=17", "[A]\r\nx=1\r\n"},
+        {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n"},
+        {"[A]\nx=1\nRated", "[A]\nx=1\n"},
+        {"[A]\nx=1\ny=", "[A]\nx=1\n"},
+        {"[A]\r\nx=1\ny=17", "[A]\r\nx=1\n"},  // mixed line ends
+        {"[A]\nx=1\n\n", "[A]\nx=1\n\n"},      // a blank last line is whole
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(testing_support::WriteBytes(path, c.bytes));
         EXPECT_TRUE(common::DropCutLastLine(path));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.after) << c.bytes.constData();
+        f.close();
+        EXPECT_TRUE(common::DropCutLastLine(path));  // nothing is left to cut
+        EXPECT_EQ(testing_support::ReadBytes(path), c.after) << c.bytes.constData();
     }
+}
+
+// The damage is the reader's verdict on the bytes; a missing file has none, a folder cannot be read.
+TEST(DamagedFile, SaysWhatIsWrongAsTheReaderJudges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("f.ini");
+    const QString damage = "it does not start with section A";
+    const common::KindReader read = [&](const QByteArray& bytes) {
+        common::ReadVerdict verdict;
+        if (!bytes.startsWith("[A]")) verdict.damage = damage;
+        return verdict;
+    };
+    EXPECT_TRUE(common::FileDamage(path, read).isEmpty());
+    ASSERT_TRUE(testing_support::WriteBytes(path, "[A]\r\nx=1\r\n"));
+    EXPECT_TRUE(common::FileDamage(path, read).isEmpty());
+    ASSERT_TRUE(testing_support::WriteBytes(path, "x=1\r\n"));
+    EXPECT_EQ(common::FileDamage(path, read), damage);
+    EXPECT_EQ(common::WhyUnreadable(dir.path()), QString("it is a folder"));
+    EXPECT_FALSE(common::FileDamage(dir.path(), read).isEmpty());
 }
 
 namespace {
@@ -102,6 +139,42 @@
     ASSERT_TRUE(testing_support::WriteBytes(dir.filePath("backup/f.dat"), "saved"));
     SetModified(dir.filePath("backup/f.dat"), 3600);
     EXPECT_EQ(common::BackupHoldState(path), HoldState::None);
+    EXPECT_FALSE(common::BackupHeld(path));
     EXPECT_FALSE(QFile::exists(marker));
     common::SetBackupFolder(QString());
 }
+
+// A hold recorded untold waits for its word to the operator; the word given ends neither the hold nor
+// its reason, and counts only for the bytes the file held then.
+TEST(DamagedFile, AnUntoldHoldKeepsItsReasonAndWaitsForItsWord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    common::SetBackupFolder(dir.filePath("backup"));
+    const QString path = dir.filePath("f.dat"), other = dir.filePath("g.dat");
+    const QString why = "it was cut at a line end";
+    ASSERT_TRUE(testing_support::WriteBytes(path, "refilled"));
+    ASSERT_TRUE(testing_support::WriteBytes(other, "whole"));
+    EXPECT_TRUE(common::BackupOf(path).isEmpty());
+    EXPECT_TRUE(common::GoodCopyNote(path).isEmpty());
+    common::HoldBackup(path, false, why);
+    EXPECT_TRUE(common::BackupHeld(path));
+    EXPECT_FALSE(common::BackupHeld(other));
+    EXPECT_TRUE(common::HoldUntold(path));
+    EXPECT_FALSE(common::HoldToldOfTheseBytes(path));
+    EXPECT_EQ(common::HoldReason(path), why);
+    ASSERT_TRUE(testing_support::WriteBytes(dir.filePath("backup/f.dat"), "good"));
+    EXPECT_EQ(testing_support::ReadBytes(common::BackupOf(path)), "good");
+    EXPECT_FALSE(common::GoodCopyNote(path).isEmpty());
+    common::MarkHoldTold(path);
+    EXPECT_TRUE(common::BackupHeld(path));
+    EXPECT_FALSE(common::HoldUntold(path));
+    EXPECT_TRUE(common::HoldToldOfTheseBytes(path));
+    EXPECT_EQ(common::HoldReason(path), why);
+    ASSERT_TRUE(testing_support::WriteBytes(path, "written over"));
+    EXPECT_FALSE(common::HoldToldOfTheseBytes(path));
+    common::ReleaseBackup(path);
+    EXPECT_FALSE(common::BackupHeld(path));
+    EXPECT_FALSE(common::HoldUntold(path));
+    EXPECT_TRUE(common::HoldReason(path).isEmpty());
+    common::SetBackupFolder(QString());
+}
